The pointer table tests check the conversions at hand-picked points, so a mistake between those points can pass. Nearest-position lookup has no double-click value halfway between two steps, GNOME speeds are barely checked for being linear, and the X acceleration checks use only fractions that divide exactly. Please cover the conversions across the whole bar: nearest and exact lookup over a continuous range around the steps, the GNOME speed of every position, and every bar speed through its X fraction and back, plus rounding and negative denominators. Existing checks must stay, and the pointer code itself should not change.

The tests describe three bars whose ten values are written out by hand: speed from 1 to 18, double-click time from 900 down to 270, and wheel lines from 1 to 10. That table is a good independent oracle, but it is local to the first test. The other tests can only use individual numbers, so what happens between the steps is checked at a few selected points.

The nearest-position lookup has the most behaviour between steps. Its contract says that the closer step wins, that the lower position wins a tie, and that a value past either end gives that end. The tie rule is easy to get wrong for double-click time, because there the lower position holds the larger value. An implementation that prefers the smaller value on a tie would look right for speed and wrong for double-click.

Two values show the gap. Speed 5 is already listed and gives position 3, because it is equally far from 4 and 6. Both "lower position" and "smaller value" explain that result. Double-click 865 is 35 away from both 900 and 830, so the contract gives position 1, while a rule that prefers the smaller value would give 2. The neighbouring double-click cases, 400 and 500, each have one clearly nearest step, so they cannot tell the two rules apart. I add 865, which expects 1, and 305, which expects 9, because it lies midway between 340 and 270.

Individual cases still leave most values unchecked, so I also want a sweep. For each setting it walks the values from -20 to 1000 and finds the nearest step by searching all ten entries. That range reaches past both ends of every bar, since the smallest value in the table is 1 and the largest is 900. The search starts at position 1 and moves on only when a later step is strictly closer, so a tie keeps the lower position whether the values rise or fall.

The same walk can pin the exact lookup at almost no extra cost. If the nearest entry equals the value, the exact lookup must return that position, and otherwise it must return std::nullopt. For double-click 550 both lookups should give 6. For 551 the nearest lookup should still give 6, but the exact lookup should give nothing. This catches an exact lookup that quietly accepts values close to a step.

To share the oracle I move the table out of the first test into the anonymous namespace as kSettingTables, with a small SettingTable struct sized by kPointerPositions. The values stay as they are. I could instead build the expected steps by calling PointerValueOf inside the sweep, but then a wrong table in the program would supply its own expectations. Copying the thirty numbers into a second test would keep that independence, but it would create two lists to maintain. The introductory comment says that each test runs a local case table, so it has to change with this move.

The first test also checks only positions 0 and 11 as invalid, which are the immediate neighbours of the valid range. The contract gives no value for any other position, so I put -1 and 12 next to them in a short loop. Both existing checks remain in that loop, and the position is streamed into the failure message so that a failure names its input.

For GNOME speeds, the lines around the round trip say that position 5 is below zero and that position 6 lies between 0 and 0.12. The round trip itself only proves that the two functions agree with each other. Position 2 should be -7/9, about -0.778, yet a pair of functions that both used -0.9 for it could still come back to position 2. The check passes for that wrong speed today. Comparing each position with -1.0 + (p - 1) * 2.0 / 9.0 pins the linear spread directly.

I use EXPECT_NEAR with a tolerance of 1e-9 there rather than EXPECT_DOUBLE_EQ. Near the middle of the bar the sum cancels most of its magnitude, so two equally correct ways of computing it can differ by more units in the last place than EXPECT_DOUBLE_EQ allows. Each speed is also moved by 0.1 in both directions and must still give the same position. Half a step is 1/9, about 0.111, so 0.1 stays inside it. At the two ends the moved speed becomes -1.1 or 1.1, which also exercises the clamp just outside the range. I avoid the exact midpoints between positions, because the stated contract does not say which neighbour wins there.

The X acceleration checks for the reverse direction use 2/1 and 18/5, which give exactly 10 and 18. Neither can distinguish rounding from truncation, although the contract says that the speed is rounded. With 4/3 the product is 20/3, about 6.67, so rounding gives 7 where truncation gives 6. With 5/3 it is 25/3, about 8.33, so rounding gives 8 where always rounding up gives 9. I leave out fractions that land exactly on a half, since the contract names no rule for them. A negative denominator should have no speed, just like a zero one, so 2/-1 joins the existing 1/0 check and the comment covers both.

I also want the chain that a bar position takes: position to speed, speed to fraction, and fraction back to speed. For position 10 that is 18, then 18/5, then 18 again. Doing this for all ten positions ties the two X functions to the speeds that the bar can set. I read the speed with value() on the optional, so a missing entry fails the test instead of being skipped.

All of these expectations come from the declared contract of the functions or from the numbers already in the tests, so they should hold without any change to the pointer code. I leave out the most negative int, because its distance from a step does not fit in an int and the question of overflow deserves its own look. The sweep is a few thousand cheap calls, so it should not noticeably slow the suite. The only new include is the standard header for std::abs.

@@ -2,36 +2,38 @@
  * Checks the pointer tables that turn a bar position from 1 to 10 into a desktop value for speed,
  * double-click time and wheel lines, and back again. Exact values map both ways, and values
  * between steps map only through NearestPointerPosition. Separate pairs of functions turn
- * positions into a linear GNOME speed and speeds into an X acceleration fraction. Each test runs a
- * local case table through the calls it covers.
+ * positions into a linear GNOME speed and speeds into an X acceleration fraction. The ten values of
+ * each bar stand in one table that the tests share; other case tables are local to their test.
  */
 #include "core/pointer/pointer_tables.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace korvex48 {
 namespace {
 
+struct SettingTable {
+  PointerSetting setting;
+  int values[kPointerPositions];
+};
+// Speed climbs 1, 2, then by 2 up to 18, double-click time falls by 70 from 900, and wheel lines
+// equal the position.
+constexpr SettingTable kSettingTables[] = {
+    {PointerSetting::kSpeed, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+    {PointerSetting::kDoubleClick, {900, 830, 760, 690, 620, 550, 480, 410, 340, 270}},
+    {PointerSetting::kWheelLines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
 TEST(PointerTables, EveryPositionMapsToItsValueAndBack) {
-  struct Case {
-    PointerSetting setting;
-    int values[10];
-  };
-  // Speed climbs 1, 2, then by 2 up to 18, double-click time falls by 70 from 900, and wheel lines
-  // equal the position.
-  const Case cases[] = {
-      {PointerSetting::kSpeed, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
-      {PointerSetting::kDoubleClick, {900, 830, 760, 690, 620, 550, 480, 410, 340, 270}},
-      {PointerSetting::kWheelLines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-  };
-  for (const Case& c : cases) {
+  for (const SettingTable& c : kSettingTables) {
     for (int p = 1; p <= 10; ++p) {
       EXPECT_EQ(PointerValueOf(c.setting, p), c.values[p - 1]);
       EXPECT_EQ(PointerPositionOf(c.setting, c.values[p - 1]), p);
     }
     // Positions outside 1..10 have no value.
-    EXPECT_EQ(PointerValueOf(c.setting, 0), std::nullopt);
-    EXPECT_EQ(PointerValueOf(c.setting, 11), std::nullopt);
+    for (int p : {-1, 0, 11, 12}) EXPECT_EQ(PointerValueOf(c.setting, p), std::nullopt) << p;
   }
   // Values between the table's steps have no position.
   for (int v : {0, 3, 5, 20})
@@ -56,6 +58,8 @@
       {PointerSetting::kSpeed, 5, 3},
       {PointerSetting::kSpeed, 0, 1},
       {PointerSetting::kSpeed, 20, 10},
+      {PointerSetting::kDoubleClick, 865, 1},  // tie: the lower position has the longer time
+      {PointerSetting::kDoubleClick, 305, 9},
       {PointerSetting::kDoubleClick, 400, 8},
       {PointerSetting::kDoubleClick, 500, 7},
       {PointerSetting::kDoubleClick, 2000, 1},
@@ -70,6 +74,26 @@
         << static_cast<int>(c.setting) << " " << c.value;
 }
 
+// The range reaches past both ends of every bar.
+TEST(PointerTables, EveryValueAgreesWithASearchOfAllSteps) {
+  for (const SettingTable& t : kSettingTables) {
+    for (int v = -20; v <= 1000; ++v) {
+      // Only a strictly closer step replaces the one found so far, so a tie keeps the lower position.
+      int nearest = 1;
+      for (int p = 2; p <= kPointerPositions; ++p) {
+        if (std::abs(t.values[p - 1] - v) < std::abs(t.values[nearest - 1] - v)) nearest = p;
+      }
+      EXPECT_EQ(NearestPointerPosition(t.setting, v), nearest)
+          << static_cast<int>(t.setting) << " " << v;
+      // The exact lookup knows the value only when it is a step itself.
+      const bool is_step = t.values[nearest - 1] == v;
+      EXPECT_EQ(PointerPositionOf(t.setting, v),
+                is_step ? std::optional<int>(nearest) : std::nullopt)
+          << static_cast<int>(t.setting) << " " << v;
+    }
+  }
+}
+
 TEST(PointerTables, GnomeSpeedIsLinearAndComesBackToTheSamePosition) {
   // A linear spread from -1 to 1 means steps of 2/9, so position 5 is about -0.111 and position 6
   // about +0.111, which is why 6 stays under 0.12.
@@ -78,7 +102,14 @@
   EXPECT_LT(GnomeSpeedOfPosition(5), 0.0);
   EXPECT_GT(GnomeSpeedOfPosition(6), 0.0);
   EXPECT_LT(GnomeSpeedOfPosition(6), 0.12);
-  for (int p = 1; p <= 10; ++p) EXPECT_EQ(PositionOfGnomeSpeed(GnomeSpeedOfPosition(p)), p);
+  for (int p = 1; p <= kPointerPositions; ++p) {
+    const double speed = GnomeSpeedOfPosition(p);
+    EXPECT_NEAR(speed, -1.0 + (p - 1) * 2.0 / 9.0, 1e-9) << p;
+    EXPECT_EQ(PositionOfGnomeSpeed(speed), p);
+    // Half a step is 1/9, so a speed 0.1 to either side still belongs to the same position.
+    EXPECT_EQ(PositionOfGnomeSpeed(speed - 0.1), p);
+    EXPECT_EQ(PositionOfGnomeSpeed(speed + 0.1), p);
+  }
   struct Case {
     double speed;
     int position;
@@ -102,10 +133,20 @@
     EXPECT_EQ(a.denominator, c.denominator) << c.speed;
   }
   // In the other direction the speed is the numerator times 5 over the denominator, so 18/5 gives
-  // 18. A zero denominator has no speed.
+  // 18. Other results are rounded: 20/3 gives 7 and 25/3 gives 8. A zero or negative denominator
+  // has no speed.
   EXPECT_EQ(SpeedOfXAcceleration(2, 1), 10);
   EXPECT_EQ(SpeedOfXAcceleration(18, 5), 18);
+  EXPECT_EQ(SpeedOfXAcceleration(4, 3), 7);
+  EXPECT_EQ(SpeedOfXAcceleration(5, 3), 8);
   EXPECT_EQ(SpeedOfXAcceleration(1, 0), std::nullopt);
+  EXPECT_EQ(SpeedOfXAcceleration(2, -1), std::nullopt);
+  // Every speed the bar can set survives the way through its fraction.
+  for (int p = 1; p <= kPointerPositions; ++p) {
+    const int speed = PointerValueOf(PointerSetting::kSpeed, p).value();
+    const XAcceleration a = XAccelerationOfSpeed(speed);
+    EXPECT_EQ(SpeedOfXAcceleration(a.numerator, a.denominator), speed);
+  }
 }
 
 }  // namespace
